When the golden water test hits uncaptured GPU errors, it says only that the error list is not empty. It does not give their messages or the case that raised them, and a failed wait or read-back ends the test before that check runs. A golden update run is worse: it stores a picture before the errors are looked at, so a broken frame can replace a good golden. Failures should give the GPU error messages under their case, even when the case stops early. Pictures drawn with GPU errors or the wrong water must not be stored.

The test collects uncaptured GPU errors in one `CapturedErrors` object made before the first renderer, and looks at them once, after the loop, with `EXPECT_TRUE(errors.take().empty())`. While that object lives, the errors go to it instead of the log. Whatever this test does not print about them is therefore lost.

Three things go wrong with the single check. First, it throws the text away: `take()` returns strings of the form "validation: message", but the expectation only sees a bool. Second, it runs outside the scope of `SCOPED_TRACE(c.name)`, so the failure does not say which of the three cases is to blame. Third, it is not always reached. `ASSERT_TRUE(webgpu::wait_for_queue(shared))` and `ASSERT_TRUE(texels)` both return from the test body, and the collected errors, which may well explain the failed wait or read-back, disappear with the object.

The order is the more harmful part. `matches_golden` writes the actual picture as the new golden and passes when TARNWICK_UPDATE_GOLDENS is set. It is called inside the loop, while the errors are judged after it. An update run with a broken pass therefore overwrites the stored picture first and fails second. The `has_ocean` expectation has the same weakness: it is an `EXPECT_EQ`, so the case goes on to the golden with the wrong water.

Take a comparing run in which a bind group in the "pond-lit" case is invalid and Dawn reports one validation error. With the present lines, the final expectation fails and prints that `errors.take().empty()` is false where true was expected, with no case name. With the new lines, the failure reads "uncaptured GPU error: validation: " followed by Dawn's text, under the trace "pond-lit". If the picture also differs, the mismatch is still reported beside it.

Now take an update run in which "sea-lit" raises one error. At present `matches_golden` writes golden/sea-lit.png from that frame and returns success, and only the check after the loop fails. With the new lines the error is reported before the picture is used, `no_gpu_errors` is false, and the case fails with "sea-lit.png is not updated" and continues with the next case. The stored file keeps its content, and "sea-ocean-view" and "pond-lit" can still be updated if they are sound.

I put the reporting into a small function, `report_gpu_errors`, which takes the errors, adds one non-fatal failure per message and returns whether there were none. `ADD_FAILURE` suits this because it does not return from the function, so several errors from one case are all printed. The header's own example uses `EXPECT_THAT(errors.take(), IsEmpty())`, which would print the list too, but it needs the gmock matchers, and I would have to check that this test links them. The function also gives me the bool that the golden decision needs.

For the early exits I use a scope guard, `GpuErrorReport`, whose destructor calls the same function. The alternative is to move the loop body into a helper, so that an `ASSERT_TRUE` returns only from there. That would shift the whole body for little gain, and it would not report anything when an exception leaves `render_frame`. A destructor covers the return and the exception alike.

The guard's position matters. It stands directly after `SCOPED_TRACE`, so it is destroyed before the trace and its failures still carry the case name. It is made before the renderer, the target and the view, so it is destroyed after them, and an error raised while they are released is still counted against the right case. When the case has already reported its errors, `take()` has forgotten them and the guard adds nothing, so no message appears twice.

I keep one `CapturedErrors` for the whole test rather than making one per case, so there is no moment between cases when errors fall back to the log. I also keep a check after the loop, now through `report_gpu_errors`. It should find nothing, because each case reports its own errors, but it costs one line and still fails if something slips through. The comment beside the `CapturedErrors` object speaks of one check after the loop, so it has to change as well.

The refusal to store applies only when `updating_goldens()` is true. In a comparing run the picture is compared even after GPU errors, because the difference picture is useful evidence and no golden is at risk. For the water I repeat the condition as `right_water`, with `has_ocean()` equal to `c.sea` and `has_pond_state()` equal to its opposite. I do not ask gtest whether the test has failed so far, because a failure in "sea-lit" would then block a sound "pond-lit" from being updated.

The queue wait also hides its reason, since `ASSERT_TRUE(webgpu::wait_for_queue(shared))` drops the `Error` that comes back. I keep the result in a variable and print its message with the frame number, as the read-back already does with `texels.error().message`. It remains an assertion that ends the test: the default timeout is ten minutes, and waiting that long again for each later case after a hang would help nobody.

On a healthy device nothing changes in what is drawn or compared: the same frames, the same goldens and the same default tolerance. What has to hold is that a clean run records no failure, which follows because an empty `take()` adds none. The failing paths could be tried by hand with a deliberately invalid texture descriptor, once in a comparing run and once in an update run, to see that the message names its case and the stored PNG is left alone.

@@ -1,11 +1,15 @@
 // Golden pictures of water over the tiny sample scene's terrain at 64 x 64:
 // a coastal sea at 0.2 m in the lit view and in the "ocean" view (the
 // water's normals), and a pond in the lit view.
+//
+// GPU errors fail the case that raised them, with their messages, and a case
+// drawn with GPU errors or the wrong water never becomes a new golden.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render_gpu_testing.h"
 #include "tarnwick/render/ocean/pond.h"
@@ -24,11 +28,34 @@
 // 0.067 s, of stepped time.
 constexpr std::uint32_t OCEAN_FRAMES = 4;
 
+// Takes the GPU errors collected so far and adds a failure with the message of each; tells whether
+// there were none.
+bool report_gpu_errors(CapturedErrors& errors) {
+  const std::vector<std::string> messages = errors.take();
+  for (const std::string& message : messages) {
+    ADD_FAILURE() << "uncaptured GPU error: " << message;
+  }
+  return messages.empty();
+}
+
+// Reports the GPU errors not yet reported when its scope ends, also when a failed assertion or an
+// exception ends it early: the errors often say why.
+class GpuErrorReport {
+ public:
+  explicit GpuErrorReport(CapturedErrors& errors) : errors_(errors) {}
+  ~GpuErrorReport() { report_gpu_errors(errors_); }
+  GpuErrorReport(const GpuErrorReport&) = delete;
+  GpuErrorReport& operator=(const GpuErrorReport&) = delete;
+
+ private:
+  CapturedErrors& errors_;
+};
+
 TEST(Golden, SeaAndPondOverTheTinySampleScene) {
   TARNWICK_REQUIRE_GPU(shared);
   const gpu::GpuContext context = testing::context_of(shared);
-  // Made before the first renderer, so one check after the loop covers the GPU work of all three
-  // cases.
+  // Made before the first renderer, so it collects the errors of all three cases without a gap;
+  // each case reports its own.
   CapturedErrors errors(shared);
   const asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Tiny);
   const std::filesystem::path goldens = std::filesystem::path(TARNWICK_TEST_DATA_DIR) / "golden";
@@ -60,6 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // After the trace, so that its failures name the case, and before the renderer, so that errors
+    // from letting the renderer go are counted too.
+    const GpuErrorReport report_rest(errors);
     RenderSettings settings;
     settings.debug_view = c.debug_view;
     settings.ocean_fft_size = 16;
@@ -84,7 +114,8 @@
     // Every frame draws into the same target, and only what the last one leaves is read back.
     for (std::uint32_t i = 0; i < OCEAN_FRAMES; ++i) {
       renderer.render_frame(context, camera, sky, view, OCEAN_SIZE, OCEAN_SIZE, 1.0f / 60.0f);
-      ASSERT_TRUE(webgpu::wait_for_queue(shared));
+      auto finished = webgpu::wait_for_queue(shared);
+      ASSERT_TRUE(finished) << "frame " << i + 1 << " of " << OCEAN_FRAMES << ": " << finished.error().message;
     }
     // Exactly one kind of water may exist: a sea without pond state, or pond state without a sea.
     EXPECT_EQ(renderer.has_ocean(), c.sea);
@@ -94,10 +125,19 @@
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(texels) << texels.error().message;
     const render::testing::Picture picture{OCEAN_SIZE, OCEAN_SIZE, std::move(*texels)};
+    // Judged before the picture is used: an update run stores the picture as the new golden, and a
+    // broken one must not replace a good one. Any other run still compares it, to show how it differs.
+    const bool no_gpu_errors = report_gpu_errors(errors);
+    const bool right_water = renderer.has_ocean() == c.sea && renderer.has_pond_state() == !c.sea;
+    if (render::testing::updating_goldens() && !(no_gpu_errors && right_water)) {
+      ADD_FAILURE() << c.name << ".png is not updated: its picture has GPU errors or the wrong water";
+      continue;
+    }
     // A mismatch does not end the loop, so one run reports every picture that differs.
     EXPECT_TRUE(render::testing::matches_golden(picture, goldens / (c.name + ".png"), {}));
   }
-  EXPECT_TRUE(errors.take().empty());
+  // Each case has reported its own errors, so none may be left.
+  EXPECT_TRUE(report_gpu_errors(errors));
 }
 
 }  // namespace
